The user-file tests promise that a good file stays byte for byte, but they leave gaps. For an empty or unreadable file, they check that a copy is kept aside under the right name. They do not check what the copy holds, or that it survives the save at close. Files cut off in the middle should be covered too. So should a bookmark save that runs out of space at several points in the document, followed by one that has room. Copies left beside the settings file by one test should not affect the next. The program itself stays unchanged.

The purpose of this file is to show that a failure never costs the user data. For copies kept aside, the present checks stop too early. In the test with two empty files, the last assertions are `startsWith` checks on the names in `settingsAside` and `bookmarksAside`. A name proves that the program created something. It does not prove that the something holds what the damaged file held.

With empty files this gap hardly matters, because the right copy is itself empty. It matters for a file that was torn in the middle, since the copy is then the only place where the remaining bytes survive once the original is replaced. A copy with a correct `.unreadable-` name and no content would satisfy a name check, and the user would lose everything that was left in the file.

I therefore want an assertion on bytes. `keptCopies` takes the path of a file and answers the contents of every neighbour whose name starts with the file's name plus `.unreadable-`. Comparing that list with a list of one expected `QByteArray` checks two things at once: exactly one copy exists, and it holds exactly those bytes. `keptCopies` builds on `besides` and `readFile`, so it introduces no second way of listing the folder.

I considered comparing the whole result of `besides` after the window closes, as the existing full-disk test does. Closing may also write other records into the data folder, such as the download history, and a strict listing would then fail for a reason that has nothing to do with copies. Filtering by the prefix keeps the check on its subject. One limit remains: `readFile` answers an empty array for a file it cannot open, so for the empty files the comparison is mainly a count. The torn files are where the bytes count.

The count only means something if each test starts clean. Today `init` calls `clearSettings` and removes the folder of the bookmark file, but it has no step for neighbours of the settings file. `clearSettings` is described as removing the store, its file and its memory, so a copy kept aside by an earlier test probably stays. The test with unreadable settings would then find two copies, its own and the one from the empty file before it.

I clean up by removing what `besides(storeFile())` lists, one file at a time, rather than by removing the whole folder. I do not want the tests to assume that the settings folder belongs to this program alone. On a first run the listing is simply empty and the loop does nothing. Each removal is verified, so a file that cannot be deleted shows up in `init` instead of as a puzzling count later.

The new test for torn files damages both files at once. `recordPath` writes a real settings file and waits for the save worker, so no late save can land on top of the damaged version. The test then keeps the first half of that file, which leaves a JSON object that is never closed. The bookmark document is cut just before the title of its last link, so it ends with `/c">` inside an open element.

Take the torn bookmark file as the example input. Under the present lines nothing starts the window with such a file, and the name check used for empty files would accept a copy of zero bytes. Under the new lines `keptCopies(path)` must equal a list with `cutBookmarks` as its only element. A list with one empty array fails, and so does a list with two copies.

I do not assert how many bookmarks the program recovers from the torn document. `BookmarkFile` distinguishes a partial read from an unreadable one, and either result is acceptable here, because in both cases the store promises to copy the file aside at once. For the same reason I wait for at least two message boxes, not exactly two: a partial read may report more than one part, while the settings account for one box.

Both byte comparisons run again after `window->close()`. Closing is when the program writes the settings and the bookmarks, so it is the moment when a copy could be overwritten, or when a second one could be made of a file that was already kept. `BookmarkStore` records that the file it read has been copied, so I expect a single copy to remain. The tests for empty files and for unreadable settings get the same look after closing, because the question is the same there.

The other gap is where a save runs out of space. A disk does not always fill at the start of a document, and a save that is short by its last byte is the easiest one to mistake for a success. I drive `BookmarkStore` directly for this, since its `save` waits for the result and hands over the reason. Going through the window would mean a page load and status messages for each position, and it would add nothing to the question of which bytes are on the disk.

The test loads three bookmarks, adds a fourth, and takes `BookmarkFile::write(store.root())` as the expected document. Then it saves with room for 0 bytes, for half the document, and for `document.size() - 1` bytes. If the document is 400 bytes long, the limits are 0, 200 and 399. Each save must answer false with the system's text for `EFBIG`. After each one the file must still equal `threeBookmarks()`, with nothing left beside it.

The `FileSizeLimit` sits in an inner block that covers only its own `isSet` check and the call to `save`. The assertions on the outcome run after the limit is lifted, so a failing assertion can still write its report to a file. After the loop the same store saves once more without a limit, and the file must equal `document`, including the fourth link. This pins down that a failed save leaves the set in memory intact and that the next save makes up for it. `keptAsidePath()` must stay empty, because the file was read whole and replacing it loses nothing.

Nothing outside the tests has to change, and every existing assertion stays as it is. The comment at the top of the file names files that are empty or unreadable, so I extend it to files cut short and to the copies kept of them. The expectations rest on what `BookmarkStore` and `BookmarkFile` state about themselves. The point I would look at first if a case failed is whether the reason from `save` carries the system's text unaltered, which I infer from `saveFailed` passing the reason on to the window.

@@ -1,7 +1,7 @@
 // The user's files when things go wrong: a disk that fills up while the window saves,
-// files found empty or unreadable at the start, what a killed save left behind, and who
-// may read the files afterwards. Whatever happens, a good file stays byte for byte, and
-// the window says what happened.
+// files found empty, cut short or unreadable at the start and the copies kept of them,
+// what a killed save left behind, and who may read the files afterwards. Whatever happens,
+// a good file stays byte for byte, and the window says what happened.
 #include "app/MainUnit.h"
 #include "bookmarks/BookmarkFile.h"
 #include "bookmarks/BookmarkStore.h"
@@ -54,6 +54,20 @@
     return names;
 }
 
+// What each copy kept aside of the file holds: one entry per copy.
+QList<QByteArray> keptCopies(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString prefix = info.fileName() + QStringLiteral(".unreadable-");
+    const QStringList names = besides(path);
+    QList<QByteArray> contents;
+    for (const QString &name : names) {
+        if (name.startsWith(prefix))
+            contents.append(readFile(info.absolutePath() + QStringLiteral("/") + name));
+    }
+    return contents;
+}
+
 // A full disk, as far as this process can tell: no file may grow past `bytes`.
 class FileSizeLimit
 {
@@ -85,6 +99,11 @@
     {
         clearSettings();
         QDir(QFileInfo(BookmarkStore::savePath()).absolutePath()).removeRecursively();
+        // Copies an earlier test left beside the settings would be counted as this one's.
+        const QDir config(QFileInfo(storeFile()).absolutePath());
+        const QStringList stale = besides(storeFile());
+        for (const QString &name : stale)
+            QVERIFY2(QFile::remove(config.filePath(name)), qPrintable(name));
     }
 
     void aFullDiskLeavesEveryFileWholeAndSaysSo()
@@ -142,6 +161,41 @@
         QCOMPARE(boxes.texts().size(), 2);
     }
 
+    // Wherever in the document the disk fills up, the earlier file stays whole, and the
+    // first save that has room again holds what was added meanwhile.
+    void aSaveCutShortAnywhereIsMadeGoodByTheNext()
+    {
+        const QString path = BookmarkStore::savePath();
+        const QString address = server().url(QStringLiteral("/page?title=Four")).toString();
+        QVERIFY(writeFile(path, threeBookmarks()));
+        BookmarkStore store;
+        QCOMPARE(store.load(path), QStringList());
+        store.appendLink(QStringLiteral("四"), address);
+        const QByteArray document = BookmarkFile::write(store.root());
+        QVERIFY(document.contains(address.toUtf8()));
+
+        // No byte, half of them, all but the last one.
+        for (const qsizetype room : {qsizetype(0), document.size() / 2, document.size() - 1}) {
+            QString error;
+            bool saved = true;
+            {
+                const FileSizeLimit full(static_cast<rlim_t>(room));
+                QVERIFY(full.isSet());
+                saved = store.save(path, &error);
+            }
+            QVERIFY2(!saved, qPrintable(QString::number(room)));
+            QVERIFY2(error.contains(qt_error_string(EFBIG)), qPrintable(error));
+            QCOMPARE(readFile(path), threeBookmarks());
+            QCOMPARE(besides(path), QStringList());
+        }
+
+        QString error;
+        QVERIFY2(store.save(path, &error), qPrintable(error));
+        QCOMPARE(readFile(path), document);
+        // The file was read whole: replacing it called for no copy.
+        QCOMPARE(store.keptAsidePath(), QString());
+    }
+
     // Each zoom step stores the site's level: on a full disk the user hears of the failure
     // once, not once a wheel notch; a save that works again ends the spell.
     void aSpellOfFailedSavesIsToldOnce()
@@ -196,6 +250,10 @@
                  qPrintable(text));
         QVERIFY(settingsAside.first().startsWith(QStringLiteral("Mistpane.json.unreadable-")));
         QVERIFY(bookmarksAside.first().startsWith(QStringLiteral("BookMarks.html.unreadable-")));
+        // Closing saves: the one copy of each stays, and no second one is made.
+        window->close();
+        QCOMPARE(keptCopies(storeFile()), QList<QByteArray>{QByteArray()});
+        QCOMPARE(keptCopies(BookmarkStore::savePath()), QList<QByteArray>{QByteArray()});
     }
 
     void unreadableSettingsStillShowTheSavedBookmarks()
@@ -219,6 +277,36 @@
         window->close();
         QCOMPARE(readFile(BookmarkStore::savePath()), threeBookmarks());
         QCOMPARE(recordedPath(), BookmarkStore::savePath());
+        // The settings saved at close did not cost the copy of the unreadable ones.
+        QCOMPARE(keptCopies(storeFile()).size(), 1);
+    }
+
+    void filesCutShortAreKeptAsideByteForByte()
+    {
+        // Half a settings file, and a bookmark file that ends inside its last link: however
+        // much of them is read, the copies hold every byte that was left.
+        const QString path = BookmarkStore::savePath();
+        recordPath(path);
+        const QByteArray settings = readFile(storeFile());
+        const QByteArray cutSettings = settings.left(settings.size() / 2);
+        QVERIFY(!cutSettings.isEmpty());
+        const QByteArray whole = threeBookmarks();
+        const QByteArray cutBookmarks = whole.left(whole.indexOf("三"));
+        QVERIFY(cutBookmarks.endsWith("/c\">"));
+        QVERIFY(writeFile(storeFile(), cutSettings));
+        QVERIFY(writeFile(path, cutBookmarks));
+
+        MessageBoxAnswerer boxes;
+        auto window = createWindow({QStringLiteral("about:blank")});
+        // One for the settings, and at least one for the bookmarks.
+        QTRY_VERIFY2(boxes.texts().size() >= 2, qPrintable(boxes.allText()));
+        QCOMPARE(keptCopies(storeFile()), QList<QByteArray>{cutSettings});
+        QCOMPARE(keptCopies(path), QList<QByteArray>{cutBookmarks});
+
+        // The same once closing has saved.
+        window->close();
+        QCOMPARE(keptCopies(storeFile()), QList<QByteArray>{cutSettings});
+        QCOMPARE(keptCopies(path), QList<QByteArray>{cutBookmarks});
     }
 
     void leftoversOfAKilledSaveAreRemovedAtTheStart()
